The tests for the video reader leave parts of its contract unchecked. A reading made ahead must stop answering when a file's size changes, but only a changed modification time is tried. An unreadable file must give zero for every number, but only the frame count is looked at. Good and bad files are never read in one call, so a shifted or lost entry could pass. The frame count of the generated videos is not checked against their duration and rate. Please cover these cases and keep every existing check, so that a regression in any of them shows.

The reader promises that a reading made ahead answers a later `read` as long as the file keeps its size and its time of change. The present test covers half of that condition. It overwrites the video with exactly `read.size()` bytes of "x", puts `modified` back and expects the kept result. Then it moves the time on by 10 seconds and expects an invalid result. The size is the same in both steps, so nothing shows that the size matters.

An example makes the gap concrete. Suppose the video has 40000 bytes. The present lines write 40000 bytes of "x" and read twice, once with the old time and once with the time 10 seconds later. A reader that compared only the time would give a valid reading of 25 frames and then an invalid one, which is what the test expects. If the file instead shrinks to 39999 bytes of "x" and keeps the old time, such a reader still answers with 25 frames, while the promised behaviour is an invalid result.

I want that second situation in a test of its own and not as a third step of the present one. Once a `read` has found the file changed, I do not know whether the old reading is still held, because the header does not say. A size check placed after the time check could therefore pass only because the reading is already gone. A fresh video and a fresh `readAhead` avoid that doubt.

The new test also needs proof that a reading is held before the size changes. Otherwise a `readAhead` that keeps nothing would satisfy it, since a file of "x" bytes is invalid anyway. So it first destroys the content at the same size and time and asserts that `read` is still valid. Only then does it write one byte less with the same time and expect an invalid result. One byte is the smallest possible difference, so a comparison that tolerates small changes fails too.

Both tests now need the same steps: open the file, set its size, fill it and set its time. I put them into one helper, `destroyVideo`, which takes the size and the time to leave behind. It returns a bool so that the callers can wrap it in `ASSERT_TRUE`, and it still compares the number of bytes written with the size asked for. The check that the present test makes on `write` is therefore kept.

The order of operations inside the helper matters. `QFile` can hold a small write in its buffer until the file is closed, and a write that reaches the disk after `setFileTime` would move the modification time again. The helper therefore calls `flush` before it sets the time. `resize` comes before the write because opening with `ReadWrite` does not truncate: without it, writing 39999 bytes into a file of 40000 would leave the old size.

In the existing test, the second step now rewrites the same "x" bytes as well as moving the time. This changes nothing about what it proves, because the size and the content are the same as in the step before. The time is still the only difference that the reader can notice. The assertions on `kept`, with 25 frames and a width of 160, stay as they are.

The test of unreadable files checks that the result and its duration are invalid and that `frameCount` is 0. The header promises zero for every number, which also covers `frameRate`, `width` and `height`. A reader that filled in the width before it gave up on a stream would break that promise unnoticed. Three more expectations in the same loop close this gap for the missing file, the text file and the empty path.

That test also passes only bad files in one call, so it says little about positions. I add a list with a narrow video, a missing file, a wide video, an empty path and the narrow video again. The expected widths are 160, 0, 320, 0 and 160, and the expected frame counts are 25, 0, 50, 0 and 25. An implementation that skipped failures would return three entries and fail the size assertion. One that put results in the wrong slots would fail on the width or the count. The repeated path shows that one entry per path holds for duplicates as well.

For the generated videos, the loop compares the duration with the separate probe and the rate with the case, but it leaves `frameCount` alone. The header defines the duration as the count divided by the rate, so I check exactly that relation. Together with the probe it pins the count: for the case of 0.6 seconds at 15 frames per second only 9 fits, because one frame more or less moves the quotient by about 0.067 seconds. I prefer this to computing the count from the requested seconds, because it rests on the documented definition and not on how the fixture rounds.

I leave some things out on purpose. I do not check `filePath` on invalid entries, because the header does not say that it is filled in for them. I also do not test whether a plain `read` keeps its result for later, since the promise is made only for `readAhead`. Expectations on either point would turn a guess about the implementation into a requirement.

The comment at the top of the file speaks of one last test that controls the modification time. With the size case there are two such tests, and they control the size as well, so that sentence has to change. The tests need no further headers, since `QFile`, `QFileInfo` and `QDateTime` are in use already. The cost is three more short generated videos, which seems a fair price for covering both halves of the condition and the order of the results.

@@ -1,8 +1,9 @@
 /*
  * Tests the video reader on small videos generated into temporary directories. Good files are
  * compared with their generation parameters and a separate duration probe, bad ones must give
- * invalid results in their places. The last test overwrites a file's content while controlling its
- * modification time, which shows whether an answer came from a kept reading or from the file.
+ * invalid results in their places. The last two tests overwrite a file's content while controlling
+ * its size and modification time, which shows whether an answer came from a kept reading or from
+ * the file.
  */
 #include <imaging/VideoInfoReader.h>
 
@@ -22,6 +23,18 @@
 using korv::testing::VideoFixture;
 
 namespace {
+
+// Overwrites a file with `size` bytes that are no video and gives it the
+// modification time `modified`.
+bool destroyVideo(const QString& path, qint64 size, const QDateTime& modified)
+{
+    QFile file(path);
+    // Opening for reading and writing does not truncate, so the size is set on its own. The bytes
+    // are flushed before the time is set, because a later write would change the time again.
+    return file.open(QIODevice::ReadWrite) && file.resize(size)
+        && file.write(QByteArray(int(size), 'x')) == size && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // Durations agree with ffprobe's to the millisecond, for rates that divide a
 // second evenly and one that does not.
@@ -55,6 +68,8 @@
         // by one would shift the duration by about 0.033 s.
         EXPECT_NEAR(infos[i].duration.value(sec), VideoFixture::probeDuration(paths[i]), 0.001);
         EXPECT_DOUBLE_EQ(infos[i].frameRate, cases[i].fps);
+        // The duration is the frame count over the rate, so with the probe above this pins the count.
+        EXPECT_NEAR(infos[i].duration.value(sec), infos[i].frameCount / infos[i].frameRate, 1e-6);
         EXPECT_EQ(infos[i].width, cases[i].width);
         EXPECT_EQ(infos[i].height, cases[i].height);
     }
@@ -74,6 +89,33 @@
         EXPECT_FALSE(info.isValid());
         EXPECT_FALSE(info.duration.isValid());
         EXPECT_EQ(info.frameCount, 0);
+        EXPECT_DOUBLE_EQ(info.frameRate, 0);
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+    }
+}
+
+// A file that cannot be read neither shifts nor spoils the entries around it,
+// and a path given twice is answered twice.
+TEST(VideoInfoReaderTest, GoodAndBadFilesKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString narrow = dir.filePath("narrow.mp4");
+    const QString wide = dir.filePath("wide.mp4");
+    QString error;
+    ASSERT_TRUE(VideoFixture::makeCounterVideo(narrow, 1, 25, 160, 90, &error)) << error.toStdString();
+    ASSERT_TRUE(VideoFixture::makeCounterVideo(wide, 2, 25, 320, 240, &error)) << error.toStdString();
+    const QList<VideoInfo> infos =
+        VideoInfoReader::read({narrow, dir.filePath("missing.mp4"), wide, QString(), narrow});
+    // Width and frame count both differ between the two videos, so a swapped entry shows.
+    const QList<int> widths = {160, 0, 320, 0, 160};
+    const QList<int> frameCounts = {25, 0, 50, 0, 25};
+    ASSERT_EQ(infos.size(), widths.size());
+    for (int i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(infos[i].isValid(), widths[i] > 0);
+        EXPECT_EQ(infos[i].width, widths[i]);
+        EXPECT_EQ(infos[i].frameCount, frameCounts[i]);
     }
 }
 
@@ -93,15 +135,8 @@
 
     const QFileInfo read(path);
     const QDateTime modified = read.lastModified();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Opening for reading and writing does not truncate, and exactly as many bytes as before are
-    // written, so the size stays the same while the video is destroyed.
-    ASSERT_EQ(file.write(QByteArray(int(read.size()), 'x')), read.size());
-    // Writing changes the modification time, so the old one is put back to make the file look
-    // untouched.
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    // With its old size and its old time the file looks untouched, while the video is destroyed.
+    ASSERT_TRUE(destroyVideo(path, read.size(), modified));
     const VideoInfo kept = VideoInfoReader::read(path);
     // The file now holds only "x" bytes, so a valid result can come only from the kept reading; 25
     // frames are one second at 25 per second.
@@ -109,12 +144,31 @@
     EXPECT_EQ(kept.frameCount, 25);
     EXPECT_EQ(kept.width, 160);
 
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The size still matches, so the time alone must make the kept reading stale.
-    ASSERT_TRUE(file.setFileTime(modified.addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(destroyVideo(path, read.size(), modified.addSecs(10)));
     // Invalid because the file is really opened again and no longer holds a video.
     EXPECT_FALSE(VideoInfoReader::read(path).isValid());
 }
 
+// The size counts as well as the time: a file of another size is read again,
+// though its time of change is the one it had.
+TEST(VideoInfoReaderTest, AnotherSizeAloneEndsAReadingAhead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.mp4");
+    QString error;
+    ASSERT_TRUE(VideoFixture::makeCounterVideo(path, 1, 25, 160, 90, &error)) << error.toStdString();
+    VideoInfoReader::readAhead({path});
+    CvCodecs::videoPool()->waitForDone();
+
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // First the proof that a reading is kept at all; without one the last check would always pass.
+    ASSERT_TRUE(destroyVideo(path, size, modified));
+    ASSERT_TRUE(VideoInfoReader::read(path).isValid());
+    // One byte less is the smallest change of size there is.
+    ASSERT_TRUE(destroyVideo(path, size - 1, modified));
+    EXPECT_FALSE(VideoInfoReader::read(path).isValid());
+}
+
 } // namespace
